The step driver tests get back only run states from a whole run, so a sweep pass or a range can be checked for where the curve breaks, but not for the values drawn between the breaks. A wrong value after a pass change can go unnoticed. Let a whole-run test optionally follow one variable through the counted steps. Use this for STOP, the sweep loop, the left range and the failed step. Also cover a pass whose start value depends on the loop variable, and a range left at its lower end. Correct the sweep test's comment about which steps belong to pass 1.

RunSteps makes the start, goes on until the run stops or n steps are made, and returns one run state for each call of Step. That is enough to see where a curve breaks and whether the run ends. What a user of the driver sees, though, is the value in each step, and the helper drops those. A test can read Value("X") after RunSteps returns, but by then only the last state is left in CurrentState.

The left range test shows the gap well. It loads X := 0 with the range 0 to 10 and adds 4 per step, for K from 1 to 2, and it compares the whole list of states. The expected list is three times Running, then CurveBreak, Running and Stopped. Suppose the second pass wrongly began at 5 instead of 4. It would show 5 and 9 and then leave the range at 13, and the list of states would be exactly the same. The present check passes for both.

With the values followed, the same run must give 0, 4, 8, 4, 8. The 4 after the 8 is the point of interest: the step that changes the pass runs VÆRDIER again and then MODEL, so the new pass shows 4 as its first value and not 0. This follows from the states already expected there. If the pass showed 0 first, it would show 4 and 8 as well, and the list would need one more Running.

I want this as an option of RunSteps and not as a second helper with its own loop. A second loop would have to repeat the rule that the start counts as the first of the n steps, and also the stop condition, and the two could drift apart. An optional pointer to a small struct, which holds the variable's name and the values found, leaves calls without it as they are and keeps the vector of states as the result. I could also return pairs of state and value, but then the tests that compare or index the states would have to change for no gain.

The one real decision is what to do with the step that stops the run. With STOP, the value that met it stays in CurrentState although the step is not counted. For a failed step or a left range, what remains there is a matter for the driver, and I do not want these tests to fix it by accident. So the helper records a value only while the run state is not Stopped. The trace then holds the counted steps, while the states still include the final Stopped. A failed start records nothing.

For the STOP test, X starts at 0 and the model adds 1 until X is above 3. The states alone tell that the run ended; the trace must be 0, 1, 2, 3, and the 4 is left out because its step is not counted. For the failed step, X goes 3, 2, 1 and the next step divides by 0. The trace must be 3, 2, 1, which agrees with the StepNumber of 3 that the test already expects.

The sweep test has X := X + K with a stop above 5, for K from 1 to 3. So far it counts the breaks and expects 2. The trace has to read 0, 1, 2, 3, 4, 5, then 2, 4, then 3. This shows each value of K at work, since the increments inside the passes differ. The comment beneath says that pass 1 is 1..6 in steps 1-7, which does not fit these values: the 6 meets STOP and its step becomes the first of pass 2. I correct the comment so that it names steps 1 to 6.

Two cases are still worth having once values can be followed. The sweep loads in these tests start X at 0 in every pass, so they cannot tell whether the start value is worked out anew with the new K. With X := 4 * K and a model that subtracts 3 and stops below 0, pass 1 shows 4 and 1. Pass 2 starts from 8 and shows 5 and 2. A start value kept from K = 1 would give 1 as the first value of pass 2 instead of 5.

The other case is the lower end of a range, as the existing test leaves its range only at the top. Starting at 9 and subtracting 4, X shows 9, 5, 1, and then -3 is below 0. The second pass shows 5 and 1 before it leaves the range again. I start at 9 and not at 10, so that the test does not also depend on whether the upper end itself belongs to the range.

Comparing doubles for equality is safe here. The values are small whole numbers, which Real6 holds exactly, and ToDouble returns them unchanged. Value comes from the engine helpers and is already used in this file, and std::vector is included, so no new header is needed. The struct gets a default initializer for its vector, so a test only has to name the variable.

@@ -22,15 +22,27 @@
 // Reads the table itself, not the step's values, with k counted from 1.
 double Element(const char* table, int k) { return lang::Tables[lang::FindName(table)]->Element(k).ToDouble(); }
 
-// Steps until the run stops or n steps were asked for; the run states seen.
-std::vector<int> RunSteps(int n, ErrorCode& err) {
+// A variable to follow through a run, and its value in each counted step.
+struct ValueTrace {
+  const char* name;
+  std::vector<double> values = {};
+};
+
+// Steps until the run stops or n steps were asked for; the run states seen. With a trace, the
+// values of its variable are collected too.
+std::vector<int> RunSteps(int n, ErrorCode& err, ValueTrace* trace = nullptr) {
   std::vector<int> states;
+  const auto collect = [&] {
+    states.push_back(CurrentState.RunState());
+    // The step that stops the run is not counted, so its value stays out of the trace.
+    if (trace && CurrentState.RunState() != Stopped) trace->values.push_back(Value(trace->name));
+  };
   // The start counts as the first of the n steps, so 300 means one start and 299 passes of MODEL.
   Step(true, err);
-  states.push_back(CurrentState.RunState());
+  collect();
   for (int i = 1; i < n && CurrentState.RunState() != Stopped; ++i) {
     Step(false, err);
-    states.push_back(CurrentState.RunState());
+    collect();
   }
   return states;
 }
@@ -78,7 +90,9 @@
 TEST(StepDriver, StopWithoutASweepLoopEndsTheRunWithoutAnError) {
   Load("X := 0", "X := X + 1\nIF X > 3 THEN STOP");
   ErrorCode err = 0;
-  const auto states = RunSteps(10, err);
+  ValueTrace x{"X"};
+  const auto states = RunSteps(10, err, &x);
+  EXPECT_EQ(x.values, (std::vector<double>{0, 1, 2, 3}));
   EXPECT_EQ(err, 0);
   EXPECT_EQ(states.back(), Stopped);
   // The start has X = 0 and three steps bring it to 3. The next step meets STOP: its value 4
@@ -90,9 +104,11 @@
 TEST(StepDriver, ASweepLoopMakesOnePassPerValue) {
   Load("FOR K := 1 TO 3 DO\nX := 0", "X := X + K\nIF X > 5 THEN STOP");
   ErrorCode err = 0;
-  const auto states = RunSteps(100, err);
-  EXPECT_EQ(err, 0);
-  // Pass 1: 1..6 (steps 1-7); pass 2 starts with a curve break; pass 3 too.
+  ValueTrace x{"X"};
+  const auto states = RunSteps(100, err, &x);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(x.values, (std::vector<double>{0, 1, 2, 3, 4, 5, 2, 4, 3}));
+  // Pass 1: 0..5 (steps 1-6); pass 2 starts with a curve break; pass 3 too.
   int breaks = 0;
   for (int s : states) breaks += s == CurveBreak;
   EXPECT_EQ(breaks, 2);
@@ -103,14 +119,39 @@
   EXPECT_EQ(StepNumber, 9);
 }
 
+TEST(StepDriver, APassStartsFromTheValuesForItsOwnK) {
+  Load("FOR K := 1 TO 2 DO\nX := 4 * K", "X := X - 3\nIF X < 0 THEN STOP");
+  ErrorCode err = 0;
+  ValueTrace x{"X"};
+  const auto states = RunSteps(100, err, &x);
+  EXPECT_EQ(err, 0);
+  // The second pass starts from 8, and the step that changes the pass runs MODEL too, so 5 is the
+  // first value it shows.
+  EXPECT_EQ(x.values, (std::vector<double>{4, 1, 5, 2}));
+  EXPECT_EQ(states, (std::vector<int>{Running, Running, CurveBreak, Running, Stopped}));
+}
+
 TEST(StepDriver, ALeftRangeChangesThePassLikeStop) {
   Load("FOR K := 1 TO 2 DO\nX := 0 [0 .. 10]", "X := X + 4");
   ErrorCode err = 0;
-  const auto states = RunSteps(100, err);
+  ValueTrace x{"X"};
+  const auto states = RunSteps(100, err, &x);
   EXPECT_EQ(err, 0);
   // X takes 0, 4 and 8, and 12 leaves the range, which starts the pass for K = 2. Leaving it again
   // with no value of K left stops the run.
   EXPECT_EQ(states, (std::vector<int>{Running, Running, Running, CurveBreak, Running, Stopped}));
+  EXPECT_EQ(x.values, (std::vector<double>{0, 4, 8, 4, 8}));
+}
+
+TEST(StepDriver, ARangeLeftAtItsLowerEndChangesThePassToo) {
+  Load("FOR K := 1 TO 2 DO\nX := 9 [0 .. 10]", "X := X - 4");
+  ErrorCode err = 0;
+  ValueTrace x{"X"};
+  const auto states = RunSteps(100, err, &x);
+  EXPECT_EQ(err, 0);
+  // Both passes end where X would become -3.
+  EXPECT_EQ(states, (std::vector<int>{Running, Running, Running, CurveBreak, Running, Stopped}));
+  EXPECT_EQ(x.values, (std::vector<double>{9, 5, 1, 5, 1}));
 }
 
 TEST(StepDriver, ClearScreenBreaksTheCurveForOneStep) {
@@ -179,7 +220,9 @@
 TEST(StepDriver, AFailedStepIsDiscarded) {
   Load("X := 3", "X := X - 1\nY := 1 / X");
   ErrorCode err = 0;
-  const auto states = RunSteps(10, err);
+  ValueTrace x{"X"};
+  const auto states = RunSteps(10, err, &x);
+  EXPECT_EQ(x.values, (std::vector<double>{3, 2, 1}));
   EXPECT_EQ(err, 5 * 256);
   // X goes 3, 2, 1 in steps 1 to 3; the fourth divides by 0 and is not counted.
   EXPECT_EQ(StepNumber, 3);
